running_engine_bench takes an output device by name through --device, but offers no way to learn which names are valid on this machine. Add a --list-devices option that prints them without needing a song, marks the system default and includes "null", so comparing sound cards needs no guessing.

The benchmark is only useful on a real sound card if I can name that card, and deviceName starts as "null". CreateAudioOutput accepts an empty name, "default", "null" or an exact name from ListAudioOutputs. Those exact names have the form "api:device name", which nobody can be expected to type from memory. Nothing in the usage text says where to find them, although ListAudioOutputs is declared in the same header as CreateAudioOutput.

The argument loop reads options in pairs and runs only while i + 1 < argc, so an option without a value cannot be handled inside it. With --list-devices as the sole argument, argc is 2, the condition 1 + 1 < 2 is false, song stays empty, and the program prints its usage line and returns 2. Reworking the loop to allow options without values would touch the parsing of the existing options for little gain. I prefer a short scan before it that visits the same option positions, 1, 3, 5 and so on, and returns 0 once the list is printed. This also covers --ring 8 --list-devices, where the option comes last, at position 3. A file name that follows --song stays a value, because it sits at an even position.

Device names may contain spaces, so a suffix such as "(default)" could be mistaken for part of the name. I put the mark in front instead: "* " for an entry with IsDefault set and two spaces otherwise, so the rest of the line is exactly what --device takes. I print "null" as a line of its own, because it is a special name that CreateAudioOutput accepts in addition to the listed ones. If the machine reports no outputs, that line is still there and the output is not empty.

The usage message and the opening comment both have to mention the new form. A check should pin down that --list-devices alone returns 0 and prints a "null" line, and that a call without any arguments still returns 2 with the usage text. The remaining names depend on the machine, so a check should not expect particular ones.

@@ -4,6 +4,10 @@
 //
 //   running_engine_bench --device NAME --song FILE --bank FILE
 //                        [--blocks 64,128,...] [--ring N] [--seconds S]
+//   running_engine_bench --list-devices
+//
+// --list-devices prints the names --device takes, one to a line after a
+// two-character margin ("* " marks the system's default), and plays nothing.
 //
 // For each block size the song plays for S seconds (default 10); every
 // 200 ms a volume command is posted and timed until the device has played
@@ -56,6 +60,15 @@
   std::vector<int> blocks{64, 128, 256, 512, 1024, 2048};
   int ring = 11;
   double seconds = 10;
+  // The one option without a value: looked for where an option may stand,
+  // before the others are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--list-devices") continue;
+    for (const TAudioDeviceInfo& d : ListAudioOutputs())
+      std::printf("%s%s\n", d.IsDefault ? "* " : "  ", d.Name.c_str());
+    std::printf("  null\n");  // always there: plays nothing, at a sound card's pace
+    return 0;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--device") deviceName = v;
@@ -74,7 +87,8 @@
     }
   }
   if (song.empty()) {
-    std::fprintf(stderr, "usage: running_engine_bench --device NAME --song FILE --bank FILE [--blocks LIST] [--ring N] [--seconds S]\n");
+    std::fprintf(stderr, "usage: running_engine_bench --device NAME --song FILE --bank FILE [--blocks LIST] [--ring N] [--seconds S]\n"
+                         "       running_engine_bench --list-devices\n");
     return 2;
   }
   SetRunDefaultBank(bank);
